When a version text cannot be parsed during an update check, the error gives only the text. It does not say whether the offered or the running version is at fault, or what is wrong with it. Since only the outermost message of an error is logged, that message should also name the side and the specific defect, and still begin with "Invalid version: " and the original text. If both texts are malformed, report the offered one. These errors should be classified as invalid input instead of the unspecific default kind. Which texts are accepted must not change.

Today `parse` throws from three places, and all three build the same message, "Invalid version: " followed by the original text. One is for an empty pre-release identifier, one for a core that does not have three parts, and one for a part that is either not numeric or does not fit the integer type. The code knows precisely which condition failed and then discards that knowledge. Someone reading the message has to re-run the rules by hand to find the defect.

The second gap is the side. `is_newer_version` calls `parse` on both arguments, and `parse` receives just the text, so the error cannot say which argument it came from. The updater passes a version from a manifest or an offer together with the configured current version. These are different problems to chase: one points at what was published, the other at the local settings. The message should separate them.

The call `compare(parse(offered), parse(running))` has a related subtlety. C++ does not specify the order in which function arguments are evaluated, so when both texts are malformed, either one may be the one reported. That matters more once the message names a side, because the same input could then produce different diagnoses under different compilers. Parsing into two local variables, offered first, settles it.

For the wording I want everything in the outermost message. `Error` supports a chain of messages, and `with_context` would let me wrap each `parse` call with "offered version" or "running version" cheaply. However, only `what()` is used where an error is logged or stored as text, and that is the outermost entry. Wrapping would therefore push the original text and the reason into the part that the log drops. One complete message, with the original text first and the details in parentheses after it, serves the log better and keeps the existing prefix for anyone who searches for it.

I therefore pass a small `Role` enum into `parse` and route every rejection through one `reject` helper. The helper keeps the prefix, the role wording and the error kind in one place, so the individual checks supply just their reason. It is marked `[[noreturn]]`, which tells the compiler and the reader that a failed check does not fall through. An enum reads better at the call than a bool, and unlike a free-form label it cannot be misspelled.

The kind changes as well. The present throws leave the kind at its default, `ErrorKind::Other`, although the enum has `Invalid`, described as input that was refused because it is malformed. That is exactly this case. A caller that branches on the kind will notice the difference, so I treat it as an intended part of the change. Whether any handler of update errors does branch on it still has to be checked.

Take "1.2" offered against "0.1.1". The present lines split the core into two parts and throw "Invalid version: 1.2". The new lines throw "Invalid version: 1.2 (offered version: core part count is 2, expected 3)". Now take "1.0.0" offered against a running version of "1.0.0-a..b". The present message is "Invalid version: 1.0.0-a..b", while the new one is "Invalid version: 1.0.0-a..b (running version: pre-release identifier 2 is empty)". The position counts from one, because it is meant for people.

A few inputs need care. An empty text splits into a single empty part, so a part count of 1 would be a confusing diagnosis. I test for an empty core before splitting and say so directly, which also covers a lone "v" and "-rc.1". These inputs are already rejected by the part count today, so the extra check alters the explanation and not the outcome. An empty part such as the middle one in "1..3" is named as an empty minor number, separately from a part like "x" that is not a number. Once a part is known to consist of digits, `std::from_chars` can fail only through overflow, so that failure can safely be described as too large.

The set of accepted texts has to stay as it is. The new conditions on a core part are the old combined condition taken apart: an empty part already fails `numeric`, and the other two tests are the original ones. The check for empty identifiers still runs before the core checks, so a text with both defects is reported for its identifier. The existing expectations that "latest" and "1.2" throw `Error` continue to hold, since the thrown type is unchanged.

Tests should pin the message for each reason at least once, and should use a malformed text on each side in turn to prove that the role is right. A case with both sides malformed should expect the offered text to be named. One assertion that `kind()` is `ErrorKind::Invalid` is enough, because all rejections share the helper. For overflow, a major number of twenty-one digits exceeds a 64-bit `unsigned long long` and should be reported as too large, whereas a part such as "x" should be reported as not a number.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an offered version outranks the running one by semantic-version precedence.
  * parse turns each text into three numbers plus pre-release identifiers. compare orders the cores,
- * then a release above a pre-release, then the identifiers pair by pair. Malformed text throws
- * Error naming the original text.
+ * then a release above a pre-release, then the identifiers pair by pair. Malformed text throws an
+ * Error of kind Invalid. Its message names the original text, whether that was the offered or the
+ * running version, and what is wrong with it.
  */
 #include "updates/version.h"
 
@@ -15,6 +16,12 @@
 namespace pelorin::desktop {
 namespace {
 
+// Which argument of is_newer_version a text came from, so that an error can name it.
+enum class Role { Offered, Running };
+
+// What error messages call the three core numbers, in the order of Version::core.
+constexpr const char* kCoreNames[3] = {"major", "minor", "patch"};
+
 struct Version {
   unsigned long long core[3] = {0, 0, 0};
   std::vector<std::string> pre;  // empty for a release
@@ -22,6 +29,14 @@
 
 bool numeric(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Throws the error for a malformed version. Everything goes into the one message, because only the
+// outermost message of an Error reaches the log.
+[[noreturn]] void reject(const std::string& original, Role role, const std::string& reason) {
+  const std::string side = role == Role::Offered ? "offered" : "running";
+  throw Error("Invalid version: " + original + " (" + side + " version: " + reason + ")",
+              ErrorKind::Invalid);
 }
 
 std::vector<std::string> split(std::string_view s, char sep) {
@@ -39,8 +54,9 @@
 // A leading v and anything from + on are dropped first, then the first - splits off the
 // pre-release, so "v1.2.3-rc.1+b7" gives core 1.2.3 and identifiers rc and 1. An empty identifier,
 // as in "1.0.0-" or "1.0.0-a..b", throws. So does a core without three numeric parts, or a number
-// that overflows unsigned long long.
-Version parse(std::string_view text) {
+// that overflows unsigned long long. role has no effect on the parsing, it only tells the error
+// which argument was at fault.
+Version parse(std::string_view text, Role role) {
   const std::string original(text);
   if (!text.empty() && text.front() == 'v') text.remove_prefix(1);
   if (const auto plus = text.find('+'); plus != std::string_view::npos) text = text.substr(0, plus);
@@ -49,15 +65,23 @@
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
     core = text.substr(0, dash);
     v.pre = split(text.substr(dash + 1), '.');
-    for (const auto& id : v.pre)
-      if (id.empty()) throw Error("Invalid version: " + original);
+    for (std::size_t i = 0; i < v.pre.size(); ++i)
+      if (v.pre[i].empty())
+        reject(original, role, "pre-release identifier " + std::to_string(i + 1) + " is empty");
   }
+  // Splitting an empty core would give one empty part, and a part count of 1 would mislead.
+  if (core.empty()) reject(original, role, "core is empty");
   const auto parts = split(core, '.');
-  if (parts.size() != 3) throw Error("Invalid version: " + original);
+  if (parts.size() != 3)
+    reject(original, role, "core part count is " + std::to_string(parts.size()) + ", expected 3");
   for (int i = 0; i < 3; ++i) {
     const auto& p = parts[static_cast<std::size_t>(i)];
-    if (!numeric(p) || std::from_chars(p.data(), p.data() + p.size(), v.core[i]).ec != std::errc())
-      throw Error("Invalid version: " + original);
+    const std::string name = kCoreNames[i];
+    if (p.empty()) reject(original, role, name + " number is empty");
+    if (!numeric(p)) reject(original, role, name + " is not a number: " + p);
+    // p is all digits here, so the conversion can only fail by overflowing.
+    if (std::from_chars(p.data(), p.data() + p.size(), v.core[i]).ec != std::errc())
+      reject(original, role, name + " number is too large");
   }
   return v;
 }
@@ -89,7 +113,10 @@
 }  // namespace
 
 bool is_newer_version(std::string_view offered, std::string_view running) {
-  return compare(parse(offered), parse(running)) > 0;
+  // Parsed one after the other, so that the offered text is reported when both are malformed.
+  const Version candidate = parse(offered, Role::Offered);
+  const Version current = parse(running, Role::Running);
+  return compare(candidate, current) > 0;
 }
 
 }  // namespace pelorin::desktop
